FixedAdvanceMeasurer miscounts wrapped text when a space carries a combining mark. The space and the mark are one user-perceived character, yet wrapping splits them and counts two. The same text therefore measures wider with a maximum width than without one, and can wrap at a width equal to its own unwrapped width, which breaks the TextMeasurer contract. Wrapped lines should count the same user-perceived characters as unwrapped ones. A space that is joined to other code points should belong to its word and not be a place to wrap. Text whose spaces stand alone must measure and hit-test as it does today.

wrapParagraph counts characters in two ways. When capacity is 0, it calls userPerceivedLength on the whole paragraph. Otherwise it looks for words with paragraph.find(' '), calls userPerceivedLength on each word, and adds 1 for each space that stays inside a line. The two counts agree only if each space byte is a character of its own. A combining mark after a space breaks that assumption, because the extended grapheme cluster is then the space plus the mark. The byte search cuts this cluster in half, so the mark becomes the first character of the next word and is counted again.

Take "a \u0301b", which is five bytes and three characters: "a", the space with its acute accent, and "b". At 20 points each character advances 10, so without a maximum width the text is 30 wide. With a maximum width of 100 the capacity is 10, and the present loop finds the words "a" with length 1 and "\u0301b" with length 2. The line's length becomes 1 + 1 + 2 = 4, which makes the text 40 wide. With a maximum width of 30 the capacity is 3, so 4 does not fit and the text takes two lines. TextMeasurer promises that a text measuring w with no maximum measures the same at every maximum width from w on, so both results are wrong.

The cause is that words are found in bytes while lengths are counted in characters. I therefore split the paragraph into characters once, with userPerceivedCharacters, and find words in that vector. A word then ends only at a character that equals " ". For the example there is no such character, so the whole text is one word of three characters, and it measures 30 at a maximum width of 100 and at one of 30, on a single line both times.

I could keep the byte search and subtract one whenever a word begins with a combining mark, but that needs knowledge of Unicode that this code leaves to the scanner. It would also miss a cluster that ends in a space, which can happen after certain prepended characters. Comparing whole characters covers both cases without naming either. Recounting the joined line after each word would repair the length, but it would still allow a wrap in the middle of a character.

Lines must still hold byte offsets into the whole text. A small helper, byteAt, turns a character index into such an offset and gives the paragraph's end when the index is past the last character. That case covers an empty paragraph and the empty word after a trailing space, which the present startLine handles with its own conditional. startLine now takes a range of character indices, so breaking a long word is plain index arithmetic and needs no second segmentation of the word.

One consequence is visible to callers. At a capacity of 2 the present code gives the lines "a" and "\u0301b", whereas the new code treats the text as one long word and breaks it after two characters, leaving "b" on the second line. That is right, because the marked space is no longer a separator. For ordinary spaces the words, their lengths and their offsets come out the same, including the empty words from leading, doubled and trailing spaces.

characterAt checks the column against line.length and then checks the index again against the characters of the line. The comment on the second check says that such a column is the space where the line wrapped, but a line's end never includes that space. What the check really catches is the double count: column 3 in the example passes the first check and fails the second. Once the counts agree, one check is enough, and I make it against the vector that is indexed. Centered and trailing lines are probably shifted today as well, since their position depends on the line's length.

A test should pin "a \u0301b" at 20 points to 30 by 24 with no maximum width, with 30 and with 100. It should also check that a hit at x = 15 on the first line with a width of 30 gives byte 1, where the marked space starts. Today that point is past the only character of the first line. A few cases with doubled and trailing plain spaces should confirm that their line counts stay as they are.

@@ -29,55 +29,51 @@
 
 // The lines of one paragraph (at byte `offset` of the text), wrapped
 // greedily at spaces to at most `capacity` characters (no wrapping when 0).
+// A space joined to a combining mark is part of its word, not a place to wrap.
 void wrapParagraph(std::string_view paragraph, std::size_t offset, std::size_t capacity,
                    std::vector<Line>& lines) {
   if (capacity == 0) {
     lines.push_back({offset, offset + paragraph.size(), userPerceivedLength(paragraph)});
     return;
   }
+  const auto characters = userPerceivedCharacters(paragraph);
+  // Where character `index` starts in the text; past the last one, where the paragraph ends.
+  auto byteAt = [&](std::size_t index) {
+    return index < characters.size()
+               ? offset + static_cast<std::size_t>(characters[index].data() - paragraph.data())
+               : offset + paragraph.size();
+  };
   Line line;
   bool open = false;
   // Pushes full lines while more than `capacity` characters remain and leaves the rest open for
   // following words: at capacity 4, "abcdefghij" pushes "abcd" and "efgh" and keeps "ij" open.
-  auto startLine = [&](std::string_view word, std::size_t at) {
+  auto startLine = [&](std::size_t first, std::size_t last) {
     // A word longer than a line breaks between characters.
-    const auto characters = userPerceivedCharacters(word);
-    std::size_t taken = 0;
-    for (; characters.size() - taken > capacity; taken += capacity) {
-      const std::size_t from =
-          at + static_cast<std::size_t>(characters[taken].data() - word.data());
-      const std::size_t to =
-          at + static_cast<std::size_t>(characters[taken + capacity].data() - word.data());
-      lines.push_back({from, to, capacity});
+    for (; last - first > capacity; first += capacity) {
+      lines.push_back({byteAt(first), byteAt(first + capacity), capacity});
     }
-    // Only an empty word, from a leading or doubled space or an empty paragraph, has no character
-    // to index here.
-    const std::size_t from =
-        taken < characters.size()
-            ? at + static_cast<std::size_t>(characters[taken].data() - word.data())
-            : at + word.size();
-    line = {from, at + word.size(), characters.size() - taken};
+    line = {byteAt(first), byteAt(last), last - first};
     open = true;
   };
-  std::size_t at = offset;
+  std::size_t first = 0;
   for (;;) {
-    const auto space = paragraph.find(' ');
-    const auto word = paragraph.substr(0, space);
-    const auto length = userPerceivedLength(word);
+    // The word is the characters [first, last), up to a space that is a whole character.
+    std::size_t last = first;
+    while (last < characters.size() && characters[last] != " ") ++last;
+    const std::size_t length = last - first;
     if (!open) {
-      startLine(word, at);
+      startLine(first, last);
     } else if (line.length + 1 + length <= capacity) {
       // The 1 is the space before the word. At capacity 7, "ab cd ef" grows to 2 + 1 + 2 = 5; "ef"
       // would make 8, so it starts a new line and that space belongs to neither line.
       line.length += 1 + length;
-      line.end = at + word.size();
+      line.end = byteAt(last);
     } else {
       lines.push_back(line);
-      startLine(word, at);
+      startLine(first, last);
     }
-    if (space == std::string_view::npos) break;
-    paragraph.remove_prefix(space + 1);
-    at += space + 1;
+    if (last == characters.size()) break;
+    first = last + 1;
   }
   // The last line is still open here; an empty paragraph thus gives one line of length 0, which
   // keeps its height.
@@ -157,11 +153,10 @@
   // "Hello" at 20 points centered in 100 has room 50 and starts at 25, so x = 40 falls in column
   // 1, the "e".
   const double column = std::floor((point.x - left) / layout.advance);
-  if (!(column >= 0 && column < static_cast<double>(line.length))) return std::nullopt;
   const auto characters = userPerceivedCharacters(text.substr(line.start, line.end - line.start));
-  // A column past the line's characters is the space where it wrapped.
+  // The space where the line wrapped is not among its characters.
+  if (!(column >= 0 && column < static_cast<double>(characters.size()))) return std::nullopt;
   const auto index = static_cast<std::size_t>(column);
-  if (index >= characters.size()) return std::nullopt;
   // A byte offset into the whole text, not a character index.
   return static_cast<std::size_t>(characters[index].data() - text.data());
 }
